Reading a cell text as a number only compiles where the standard library has the `long double` overload of `std::from_chars`, and some standard libraries still lack it. Please make the reports' number reading build with those libraries too, still independent of the locale.

A text should read as the same number in both kinds of build. That includes a tiny number written with thousands of zeros after the point and then a positive exponent. Today such a text can read as infinite and raise a floating point overflow when stored; it should read as 0.

`ParseNumber` gathers the mantissa into `number`, appends the exponent and hands the result to `std::from_chars` with a `long double`. That overload is the weak point for portability. Some standard libraries ship `<charconv>` with the integer overloads but without the `long double` one, and there this call does not compile. Nothing else in the conversion needs special library support, so I only have to provide a second way to turn the mantissa and exponent into a value.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once its floating point conversions are complete. `<charconv>` itself provides the macro, so no further header is needed to test it. Where it is defined, I keep `from_chars`. Where it is not, I use `std::strtold`, which is in every C++11 library and also returns a `long double`. Builds that work today therefore normally stay on the same conversion function.

The catch with `strtold` is the locale, because it expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.5e0" would stop at the point and give 12. Switching the locale around the call affects the whole process, and asking for the current decimal point only adds another dependency on it. A stream imbued with the classic locale would avoid the problem, but I do not trust every implementation to handle mantissas of thousands of digits.

A simpler answer is to pass no point at all. I remove it from the digits and lower the exponent by the number of digits that followed it. So "12.5" becomes "125e-1" for `strtold`, while the `from_chars` branch still sees "12.5e0" as it does now, and both give 12.5. A mantissa such as ".5" becomes "5e-1" and "5." becomes "5e0". A lone point has already been replaced by "0" before the conversion, so the string always has a digit.

Values past the extended range also have to agree. `strtold` returns infinity on overflow and zero or a tiny value on underflow, so its result can be used directly. `from_chars` only reports `result_out_of_range` and leaves the value alone, so the present code works out which end of the range was passed. It counts the integer digits after leading zeros, adds the exponent and calls the number huge if the sum is positive.

That count is wrong for a fraction with many leading zeros. Take "0." followed by 5000 zeros and "1e10", which is 1e-4991 and lies below even the 80-bit range. At present `first` lands on the point, `intDigits` is 0, and 0 + 10 is positive, so the value becomes infinity. Both reports pass the number they read to `StoreDouble`, which then throws `FloatingPointOverflow` for a number that is practically zero. The `strtold` branch would return 0 for the same text, so leaving this alone would make the two builds disagree.

I therefore measure from the first significant digit instead. In that example the point is at index 1 and the "1" at index 5002, so the sum is 1 - 5002 + 10 = -4991 and the value is 0. For a number with a nonzero integer part, the difference between the two positions is the same digit count as today. For a pure fraction it comes out one lower than the true decimal order. That does not matter, because a sum near zero means a number near 1, which is never out of range. A mantissa of zeros only is never out of range either, so a significant digit always exists in that branch.

Both variants fit in one helper in the anonymous namespace, `TimesPowerOfTen`, with the same signature on either side of the `#ifdef`. `ParseNumber` then needs no conditional code and still applies the sign to the result itself. The comment on the mantissa has to change too, since the string is no longer meant for `from_chars` alone. The public functions keep their signatures, so the header and the callers need no change.

Tests should pin the text with 5000 zeros and "1e10" to 0, next to a genuinely huge one such as 5000 nines with "e500", which must still overflow in `StoreDouble`. Plain values like "12.5", ".5" and "5." cover the removal of the point. To be worth much, these should run in a build of each kind, and once under a C locale with a decimal comma, because only the `strtold` branch could be sensitive to that.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,41 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `number`, digits with at most one "." among them, times ten to
+// the power `exponent`. Past even the extended range: below it reads as 0,
+// above it as infinite.
+#ifdef __cpp_lib_to_chars
+long double TimesPowerOfTen(std::string number, int exponent) {
+    number += 'e';
+    number += std::to_string(exponent);
+    long double value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) {
+        // The place of the first significant digit tells which end was passed.
+        const size_t first = number.find_first_not_of("0.");
+        const size_t point = number.find_first_of(".e");
+        const bool huge = static_cast<long>(point) - static_cast<long>(first) + exponent > 0;
+        value = huge ? std::numeric_limits<long double>::infinity() : 0.0L;
+    }
+    return value;
+}
+#else
+// For a standard library without from_chars for long double. strtold expects
+// the decimal point of the current locale, so it gets the digits without one
+// and the exponent makes up for it.
+long double TimesPowerOfTen(std::string number, int exponent) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(number.size() - point - 1);
+        number.erase(point, 1);
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtold(number.c_str(), nullptr);
+}
+#endif
 }  // namespace
 
 std::optional<long double> ParseNumber(text::Cp1251View text) {
@@ -19,7 +55,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    // Mantissa: digits with at most one ".", kept as "digits.digits" for from_chars.
+    // Mantissa: digits with at most one ".", kept as "digits.digits" for TimesPowerOfTen.
     std::string number;
     bool point = false, digits = false;
     for (; i < s.size(); ++i) {
@@ -46,18 +82,7 @@
     }
     if (i != s.size()) return std::nullopt;
 
-    number += 'e';
-    number += std::to_string(exponent);
-    long double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Past even the extended range: below it reads as 0, above it as infinite.
-        size_t first = number.find_first_not_of("0");
-        size_t intDigits = number[first] == '.' || number[first] == 'e' ? 0 : number.find_first_of(".e") - first;
-        bool huge = static_cast<long>(intDigits) + exponent > 0;
-        value = huge ? std::numeric_limits<long double>::infinity() : 0.0L;
-    }
+    const long double value = TimesPowerOfTen(std::move(number), exponent);
     return negative ? -value : value;
 }
 
